When createCursor on a memory relation gets fewer values than a descriptor has attribute pairs, the error gives two counts and the table's name. It does not say whether the outputs or the inputs are short, which attributes lack a value, or which alias the descriptor was made for, so a failing join is hard to trace. The error should tell all of this, plus how many pairs belong to the descriptor's own relation name. Long lists should stay readable. The present wording must remain as the beginning of the message, and successful binding must not change.

bindPairs serves both lists of a descriptor: createCursor calls it once with the projection pairs and the outputs, and once with the assignment pairs and the inputs. When atoms.size() is less than pairs.size(), it throws a tieError with the two sizes and owner.name(). Nothing in that message depends on which of the two calls failed, so an insert with a missing input reads exactly like a select with a missing output.

The name in the message is also the less helpful one. owner.name() is the table, while pairs are compared with relationName, the name the descriptor was made for as the query uses it. If a query uses the same table under two aliases, both descriptors produce the same text, and the reader cannot tell which side of the join is wrong.

The rule for skipped pairs makes this mistake easy to commit. A pair that names another relation is not bound, but it still uses up its position, as the comment in the loop says. A caller that supplies values only for the descriptor's own pairs therefore fails, although from its point of view nothing is missing. The message should give enough to recognise that case.

Take a table towns, a descriptor for a, and the projection pairs a.x, b.y, a.z with two output atoms. Today the text is "relationMem1::createCursor 2 values for 3 attributes (relation 'towns')". With the new lines the same text is followed by ": projection list of 'a' lacks values for a.z; 2 of its pairs name 'a'". Two values against two own pairs points straight at a caller that forgot the position of b.y.

The second example is a wide list. With six assignment pairs a.p to a.u and no input atoms, the present text says 0 values for 6 attributes. The new ending is ": assignment list of 'a' lacks values for a.p, a.q, a.r, a.s and 2 more; 6 of its pairs name 'a'". I name at most four pairs through kMaxNamedPairs and count the rest, because a table with many columns would otherwise bury the useful part.

The limit also helps with the size of the exception's buffer. tieError cuts its message at kCapacity - 1 bytes, which is 1999. Four pairs with ordinary names are far below that, and very long names would cost only the end of the text, since the new detail comes after the part that exists today. For the same reason I need no clipping of single names.

To tell the lists apart I pass a small PairList enum to bindPairs. A bool would work, but a bare true or false at the call says nothing to the reader. Passing the word itself as a string would be shorter, yet it would let any text in, while the enum keeps the two possible words in pairListText. Another way is to check both sizes in createCursor before either call. I leave that aside, because it would change which error wins when the outputs name an unknown attribute and the inputs are short.

That order matters, so I keep it. The projection is still resolved completely before the assignments are looked at, and within one list the size check still comes before any name is looked up. A short list with an unknown attribute name therefore still reports the shortage, and the exception type remains tie::tieError.

The count of own pairs must follow the same rule as the binding, or the message would mislead. I therefore put the comparison into namesRelation and use it in both the loop and the count. It is the same exact comparison of pair.relation with relationName as now. I do not switch to attrName::matches: it treats an empty relation name as any relation, so pairs that are skipped today would start to bind, which is a different matter from a clearer error.

An unqualified pair needs its own form in the text. pairText writes relation and attribute with a dot, but gives the attribute alone when the relation name is empty, so the message does not show a name with a leading dot. If the descriptor itself was made for an empty name, the quotes around the alias are simply empty, and the unqualified pairs count as its own, just as they bind.

missingPairsText starts at position atoms.size(), because atoms go with pairs by position and the first pair without a value is exactly that one. It runs only when atoms.size() is less than pairs.size(), so it always has at least one pair to name. The new text is built only on that path; a successful call pays nothing beyond one more argument. Surplus atoms stay ignored, since the condition itself does not change.

The one visible difference for callers is the longer what() of this error. The interface comment for createCursor promises a tieError when there are fewer atoms than pairs, but no wording, and anything that looks for the present text still finds it at the beginning. Code that compares the whole message for equality would notice; I think that is unlikely, but it is worth a search. The attrIdx text is documented word for word, so I leave that error alone.

A test should pin the full text for the join example, once through the outputs and once through the inputs, so that both list names are covered. It should also check exactly four missing pairs, where no "more" appears, and five, where the text ends its names with "and 1 more". An unqualified missing pair deserves a case too. Finally, a call with as many atoms as pairs, including one pair of another relation, should still bind atoms 0 and 2 for the a.x, b.y, a.z list.

@@ -1,11 +1,17 @@
 /*
  * Serves a table held in memory through descriptors and cursors. createCursorInfo makes a
  * descriptor that the relation owns and the caller sees as a plain pointer; createCursor then
- * turns its attribute names into column numbers and gives the cursor those bindings.
+ * turns its attribute names into column numbers and gives the cursor those bindings. When a list
+ * has fewer values than pairs, the error tells which list it is, which pairs lack a value and how
+ * many of the pairs are the descriptor's own.
  * releaseCursorInfo ends the descriptor's life. The index and persistence calls of the common
  * interface have no effect here.
  */
 #include "storage/relation_mem1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "foundation/site_log.h"
 #include "query_core/tie_error.h"
@@ -17,20 +23,65 @@
 
 constexpr std::int32_t kMemoryPlannerWord7 = 112;
 
+// The error for missing values names at most this many pairs and counts the rest.
+constexpr std::size_t kMaxNamedPairs = 4;
+
+// The two pair lists of a descriptor; the error for missing values tells them apart.
+enum class PairList { kProjection, kAssignment };
+
+const char* pairListText(PairList list) {
+  return list == PairList::kProjection ? "projection" : "assignment";
+}
+
+// Whether the pair belongs to the descriptor made for `relationName`. An exact comparison: a pair
+// without a relation name belongs only to a descriptor without one.
+bool namesRelation(const attrName& pair, const std::string& relationName) {
+  return pair.relation == relationName;
+}
+
+// "relation.attribute", or the attribute alone when the pair has no relation name.
+std::string pairText(const attrName& pair) {
+  if (pair.relation.empty()) return pair.attribute;
+  return pair.relation + "." + pair.attribute;
+}
+
+// The pairs from position `first` to the end, such as "a.x, b.y" or, past the limit,
+// "a.p, a.q, a.r, a.s and 2 more".
+std::string missingPairsText(const AttrNameList& pairs, std::size_t first) {
+  const std::size_t end = std::min(pairs.size(), first + kMaxNamedPairs);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i != first) text += ", ";
+    text += pairText(pairs[i]);
+  }
+  if (end < pairs.size()) text += " and " + std::to_string(pairs.size() - end) + " more";
+  return text;
+}
+
 // The output or input bindings of a cursor: the i-th atom goes with the i-th
 // pair when the pair names the descriptor's relation.
-cursorMem1::Bindings bindPairs(const relationMem1& owner, const AttrNameList& pairs, const AtomList& atoms,
-                               const std::string& relationName) {
+cursorMem1::Bindings bindPairs(const relationMem1& owner, PairList list, const AttrNameList& pairs,
+                               const AtomList& atoms, const std::string& relationName) {
   // Checked ahead of the loop, which indexes atoms by pair position; surplus atoms are ignored.
   if (atoms.size() < pairs.size()) {
-    NOLT_THROW(tie::tieError, "relationMem1::createCursor %u values for %u attributes (relation '%s')",
-               static_cast<unsigned>(atoms.size()), static_cast<unsigned>(pairs.size()), owner.name().c_str());
+    // Atoms go with pairs by position, so the pairs without a value start at atoms.size().
+    const std::string missing = missingPairsText(pairs, atoms.size());
+    // As many values as own pairs suggests a caller that left out the positions of skipped pairs.
+    const auto ownPairs = std::count_if(pairs.begin(), pairs.end(), [&relationName](const attrName& pair) {
+      return namesRelation(pair, relationName);
+    });
+    NOLT_THROW(tie::tieError,
+               "relationMem1::createCursor %u values for %u attributes (relation '%s'): "
+               "%s list of '%s' lacks values for %s; %u of its pairs name '%s'",
+               static_cast<unsigned>(atoms.size()), static_cast<unsigned>(pairs.size()), owner.name().c_str(),
+               pairListText(list), relationName.c_str(), missing.c_str(), static_cast<unsigned>(ownPairs),
+               relationName.c_str());
   }
   cursorMem1::Bindings bindings;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // A skipped pair still uses up its position: for pairs a.x, b.y, a.z and relation a, atoms 0
     // and 2 are bound.
-    if (pairs[i].relation != relationName) continue;
+    if (!namesRelation(pairs[i], relationName)) continue;
     bindings.emplace_back(atoms[i], owner.attrIdx(pairs[i].attribute));
   }
   return bindings;
@@ -68,8 +119,10 @@
   if (memory == nullptr) return nullptr;
   // Both lists are resolved before the cursor is made, so an unknown name throws with no cursor
   // left behind.
-  cursorMem1::Bindings out = bindPairs(*this, memory->projection(), outputs, memory->relationName());
-  cursorMem1::Bindings in = bindPairs(*this, memory->assignments(), inputs, memory->relationName());
+  cursorMem1::Bindings out =
+      bindPairs(*this, PairList::kProjection, memory->projection(), outputs, memory->relationName());
+  cursorMem1::Bindings in =
+      bindPairs(*this, PairList::kAssignment, memory->assignments(), inputs, memory->relationName());
   return std::make_unique<cursorMem1>(*this, *memory, std::move(out), std::move(in));
 }
 
